When an identity certificate is refused, nobody can tell why. Validation answers "no" with an empty message whether the location is wrong, a field has the wrong JSON type or the seal differs. A malformed OP_RETURN push, or a payload that is not an identity record, is passed over just as silently. Let an operator set the environment variable VN_IDENTITY_TRACE to a non-empty value and get a line on stderr giving the reason in these cases. Text from the chain must be safe to print there. Answers and messages to callers must stay as they are, and without the variable nothing extra is printed.

validate_id_inscription runs a chain of content checks, and each one that fails returns the bare value kIdNo. The message was cleared at the top, so the caller receives 1 and an empty string. A record with the wrong location, one with an unknown kind and one with a broken seal are therefore indistinguishable. The only failure that can carry an explanation is the issuer check, because its message is kept when it does not answer kIdYes.

The same silence exists one step earlier, where the record is taken from the transaction. op_return_payload returns std::nullopt for a missing push, an unsupported opcode, a truncated length and a push that runs past the script. tx_identity_record then moves on to the next output. It also drops a payload that does not parse, one that is not an object and one with another protocol, and in the end it gives the same std::nullopt for all of them.

The obvious remedy is to fill message in validate_id_inscription. I decide against it, because the code states that a wrong seal returns with an empty message, and callers may rely on that emptiness. The scan passes its own message variable together with check_identity_coin, and it probably shows or stores what comes back. New text there would change what users see, whereas I only want to help the person who is investigating a refusal.

So the explanation goes to stderr, and only on request. Many refusals are ordinary: a scan probably meets plenty of certificates for other subjects, and unconditional output would bury the useful lines. The switch is the environment variable VN_IDENTITY_TRACE, which counts as on when it is set and not empty. It is read once into a function-local static, so the cost when tracing is off is one boolean test per failure, and changing the variable during a run has no effect.

For the field checks I want one helper that both writes the line and returns kIdNo, so that each check remains a condition followed by a single return. It looks the key up in the record again and separates three situations: the field is absent, it is not text, or it has a value, which is then quoted. This distinction matters because IdTextReader::text reads an absent field and a wrongly typed field alike as empty. Comparing strings alone could not tell them apart.

The protocol and type tests currently share one condition. I have to split them, since a joint refusal could not say which of the two failed. Protocol is still tested first and type second, and both still lead to kIdNo, so the answer is the same for every record.

The bad flag has a similar gap. It records that some text field had another JSON type, but not which one, and by the time it is tested many fields may have been read. I replace the boolean with bad_key, a pointer to the key of the first such field read, null while there is none. The keys in this code are string literals, so the pointer stays valid without a copy. If two fields have the wrong type, only the first one read is named, which is enough to start with.

Take a certificate that passes the protocol and type checks but whose location is "home". Today the call returns kIdNo, which is 1, and message is empty. With the variable set, the call still returns 1 with an empty message, and stderr receives: [identity] certificate refused: location is "home". If location were the number 5, text would read it as empty and the refusal would happen at the same check, but the line would end with: location is not text.

For a payload, consider the script 6a4c05aabb. After OP_RETURN, the opcode 0x4c announces a one-byte length, which is 5, while only two bytes remain. Since 5 is greater than 2, the function returns std::nullopt today without a word. It will still return std::nullopt, but the trace says that the push runs past the end of the script, with 3 of 5 script bytes read. That count is simply at, which always equals the number of bytes consumed so far, so it holds in every one of these branches.

A script that is not an OP_RETURN at all stays silent even with tracing on. Ordinary payment outputs end there, and a line for each of them would be noise. Instead, tx_identity_record closes with one line giving the txid and the number of outputs when it finds no record. Since op_return_payload does not know the transaction, that closing line also gives context to a malformed push reported just before it. A payload that was read but passed over gets its own line with the txid and the output index.

Record fields come from the chain, so they must not reach a terminal raw. clean_console_text already exists for human lines built from such text and neutralises control characters, so every quoted value goes through it. A field can also be very long, so I cut a quoted value at 80 bytes and state its full size. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A 64-digit seal and a 66-digit subject key both fit whole.

I also want to limit what the trace reveals. The field helper quotes values only for the checks on protocol, type, location, house, kind and subject, and a field of the wrong type is named by its key alone. For a seal mismatch the line holds the recorded seal and the rebuilt hash, but not the text that was hashed, because that text can contain personal details. Comparing the two hashes is enough to see whether the record lacks a seal or carries a different one.

An issuer check that does not answer kIdYes gets a line too, with its numeric answer and its message. The line begins with "certificate undecided" for kIdUnknown and "certificate refused" otherwise, which mirrors how the return value is mapped. The order of decisions does not move: the content checks come first, then the issuer check, then the seal. In particular, message is still cleared before the seals are compared, so a wrong seal still leaves it empty.

A test should pin down two things. Without the variable, every refusal must give the same answer and message as now, and stderr must stay empty. With the variable set, captured stderr should name the right field for an absent, a wrongly typed and a mismatching value, and the truncated script above should report 3 of 5 bytes. Because the variable is read only once, the traced cases need a process where it is set before the first failure. A value containing an escape character is worth one more case, to show that it arrives cleaned.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "node/core/json_parse.h"
 #include "node/core/text_helpers.h"
@@ -16,24 +18,25 @@
 // marks the whole read as bad, which makes the record not valid.
 struct IdTextReader {
     const json& record;
-    // Set only by text() and never reset, so it is meaningful once every field the check needs has
-    // been read.
-    bool bad = false;
+    // Key of the first field text() found with another type; nullptr while there is none. Never
+    // reset, so it is meaningful once every field the check needs has been read.
+    const char* bad_key = nullptr;
 
     // An absent field reads as empty and leaves the record usable; a present one of another type,
-    // null included, sets bad.
+    // null included, sets bad_key.
     std::string text(const char* key) {
         auto it = record.find(key);
         if (it == record.end())
             return {};
         if (!it->is_string()) {
-            bad = true;
+            if (bad_key == nullptr)
+                bad_key = key;
             return {};
         }
         return it->get<std::string>();
     }
-    // Takes a string or a list of strings. Unlike text(), it never sets bad: any other type just
-    // reads as empty.
+    // Takes a string or a list of strings. Unlike text(), it never sets bad_key: any other type
+    // just reads as empty.
     std::string field(const char* key) {
         auto it = record.find(key);
         return it == record.end() ? std::string() : id_field_text(*it);
@@ -107,6 +110,53 @@
         return text;
     }
     return {};
+}
+
+// Diagnostics are written only when VN_IDENTITY_TRACE is set and not empty. It is read once, so a
+// change during the run has no effect.
+bool id_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VN_IDENTITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line on stderr. Callers ask id_trace_on() first.
+void id_trace(const std::string& line) {
+    std::fputs(("[identity] " + line + "\n").c_str(), stderr);
+}
+
+// Outside text for a trace line, cleaned and in quotes. Text over 80 bytes is cut and its full
+// size given.
+std::string id_trace_quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 80) {
+        end = 80;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"" + clean_console_text(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Answers kIdNo for the field that failed a content check and traces what the record holds there.
+int id_refuse_field(const json& record, const char* key) {
+    if (id_trace_on()) {
+        std::string line = std::string("certificate refused: ") + key;
+        auto it = record.find(key);
+        if (it == record.end())
+            line += " is absent";
+        else if (!it->is_string())
+            line += " is not text";
+        else
+            line += " is " + id_trace_quoted(it->get_ref<const std::string&>());
+        id_trace(line);
+    }
+    return kIdNo;
 }
 
 // Reads a little-endian number: bytes 2c 01 with width 2 give 0x012c, or 300. False when the bytes
@@ -184,34 +234,52 @@
 int validate_id_inscription(const json& record, const std::string& subject_key,
                             std::string& message, const IdIssuerCheck& issuer_check) {
     message.clear();
-    if (!record.is_object())
+    if (!record.is_object()) {
+        if (id_trace_on())
+            id_trace("certificate refused: the record is not an object");
         return kIdNo;
+    }
     IdTextReader r{record};
-    if (r.text("protocol") != kIdentityProtocol || r.text("type") != "id_issue")
-        return kIdNo;
+    if (r.text("protocol") != kIdentityProtocol)
+        return id_refuse_field(record, "protocol");
+    if (r.text("type") != "id_issue")
+        return id_refuse_field(record, "type");
     if (to_lower_copy(r.text("location")) != "ident")
-        return kIdNo;
+        return id_refuse_field(record, "location");
     if (to_lower_copy(r.text("house")) != to_lower_copy(kIdentityHouse))
-        return kIdNo;
+        return id_refuse_field(record, "house");
     const std::string kind = r.text("kind");
     if (id_kind_index(kind) < 0 && !id_signing_kind(kind))
-        return kIdNo;
+        return id_refuse_field(record, "kind");
     // Only the record's side is lower-cased, so subject_key must arrive in lower case.
     if (to_lower_copy(r.text("subject")) != subject_key)
-        return kIdNo;
+        return id_refuse_field(record, "subject");
     const std::string seal = to_lower_copy(r.text("seal"));
     const std::string rebuilt = seal_hex(seal_text_read(r));
-    // Tested only after the seal text is built, since those reads can also set the flag.
-    if (r.bad)
-        return kIdNo;
+    // Tested only after the seal text is built, since those reads can also set the key.
+    if (r.bad_key != nullptr)
+        return id_refuse_field(record, r.bad_key);
     const int issuer = issuer_check(record, message);
     // Unknown is passed on, so a check that could not be completed is not reported as an invalid
     // certificate. The issuer check's message is kept.
-    if (issuer != kIdYes)
+    if (issuer != kIdYes) {
+        if (id_trace_on())
+            id_trace(std::string(issuer == kIdUnknown ? "certificate undecided"
+                                                      : "certificate refused") +
+                     ": issuer check answered " + std::to_string(issuer) + " with message " +
+                     id_trace_quoted(message));
         return issuer == kIdUnknown ? kIdUnknown : kIdNo;
+    }
     message.clear();
-    // A wrong seal is decided last and returns with an empty message.
-    return seal == rebuilt ? kIdYes : kIdNo;
+    // A wrong seal is decided last and returns with an empty message. The trace shows the two
+    // hashes only, since the seal text can hold personal details.
+    if (seal != rebuilt) {
+        if (id_trace_on())
+            id_trace("certificate refused: seal is " + id_trace_quoted(seal) +
+                     ", the record's fields give " + rebuilt);
+        return kIdNo;
+    }
+    return kIdYes;
 }
 
 // Returns only the first push after OP_RETURN; later pushes are ignored. "006a026869" gives the
@@ -229,8 +297,15 @@
     if (at >= script.size() || script[at] != 0x6a)
         return std::nullopt;
     ++at;
+    // Only scripts that are an OP_RETURN get a trace line; ordinary outputs end above in silence.
+    const auto unreadable = [&script, &at](const char* why) {
+        if (id_trace_on())
+            id_trace(std::string("OP_RETURN not read: ") + why + " (" + std::to_string(at) +
+                     " of " + std::to_string(script.size()) + " script bytes read)");
+        return std::nullopt;
+    };
     if (at >= script.size())
-        return std::nullopt;
+        return unreadable("nothing follows it");
     const std::uint8_t op = script[at++];
     std::size_t length = 0;
     // Opcodes 0x01 to 0x4b are themselves the push length; the three PUSHDATA opcodes are followed
@@ -240,15 +315,16 @@
     } else if (op == 0x4c || op == 0x4d || op == 0x4e) {
         const std::size_t width = op == 0x4c ? 1 : op == 0x4d ? 2 : 4;
         if (!read_le(script, at, width, length))
-            return std::nullopt;
+            return unreadable("the push length is cut short");
         at += width;
     } else {
-        return std::nullopt;
+        return unreadable("the next opcode is not a supported push");
     }
     // Compared by subtraction because at never exceeds the size here, whereas at + length could
     // overflow where size_t is 32 bits.
     if (length == 0 || length > script.size() - at)
-        return std::nullopt;
+        return unreadable(length == 0 ? "the push is empty"
+                                      : "the push runs past the end of the script");
     return Bytes(script.begin() + static_cast<std::ptrdiff_t>(at),
                  script.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
@@ -263,12 +339,21 @@
             continue;
         json record = parse_json_bounded(
             std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+        const char* why = record.is_discarded() ? "the payload does not parse as JSON"
+                                                : "the payload is not a JSON object";
         if (record.is_object()) {
             auto protocol = record.find("protocol");
             if (protocol != record.end() && protocol->is_string() && *protocol == kIdentityProtocol)
                 return record;
+            why = "the payload has another protocol or none";
         }
-    }
+        if (id_trace_on())
+            id_trace("tx " + id_trace_quoted(tx.txid) + " output " +
+                     std::to_string(&output - tx.outputs.data()) + " passed over: " + why);
+    }
+    if (id_trace_on())
+        id_trace("tx " + id_trace_quoted(tx.txid) + ": no identity record, outputs read: " +
+                 std::to_string(tx.outputs.size()));
     return std::nullopt;
 }
 
